The preference maps for 'pfGp' and 'pfSp' are each written out twice, once for preference number 0 and once for the other numbers, although only the 'ot' record differs. Nothing ties the two copies together, so a slip in one would give some preference numbers a different layout without any complaint from the build. The rule for which number uses which map is also spelled out per tag inside the lookup. Please have each of these layouts stated once, the choice of map readable in one place, and the reported 6-byte size checked at build time. Lookup results must stay as they are.

FindPrefsMap answers for three tags. For 'pfGp' and 'pfSp' it returns one of two arrays, depending on whether prefsNumber is 0. For 'pfPB' it returns notation::kPageFormatMap whatever the number is, and any other tag gets null with a count of 0. The results are right today. The weakness lies in how the tables behind them are written.

kGpFirst and kGpOther hold the same three fields: offsets 0, 2 and 4 from words 0, 1 and 2. Only the two characters differ, "79" against "80". kSpFirst and kSpOther repeat the pattern with "04" and "66", and their fields sit at offsets 0, 2 and 10 from words 0, 1 and 5. The shared layout is therefore a fact that only a reader comparing the lines can see. If someone typed word 1 instead of word 2 in the last entry of kGpOther, the file would still compile, number 0 would still load correctly, and every other number would fill offset 4 from the wrong word. An entry added to only one array would be just as quiet, and the two would then report different sizes.

I want the layout to exist once and take the two characters as its argument. A constexpr function per tag does this: GpMap("79") and GpMap("80") produce the two arrays, and SpMap does the same for "04" and "66". W already takes its characters as a reference to a three-character array, so passing the parameter through needs nothing new from the notation. The functions return a std::array of three FieldMapEntry values, because a function cannot return a built-in array. The results are still constexpr objects at namespace scope, so the pointers handed out stay valid for the whole run of the program.

I considered keeping the four arrays and adding a compile-time comparison of each pair. That would catch the slip, but it would keep the duplicate text and add code whose only job is to police it. Building both maps from one layout removes the possibility instead, so the pairs need no comparison at all.

The comment above the 'pfSp' maps says that they report 6 bytes while their last field lies at offset 10. That oddity looks like a mistake, and someone may well be tempted to tidy it. The notation header has a constexpr Sum over a map's entries, so I can assert that the total is 6 for both layouts. Checking the number 0 map of each pair is enough, since its partner comes from the same function. The assertion says nothing about whether an offset or a word is the correct one; it only holds the reported size, and that is all I claim for it.

The second part is the lookup. The test on prefsNumber appears once for 'pfGp' and once for 'pfSp', while 'pfPB' expresses "the number does not matter" by leaving the test out. A constexpr table, kPrefsMaps, with one row per tag and two columns, one for number 0 and one for every other number, puts the whole rule in view. The 'pfPB' row simply names kPageFormatMap in both columns. Each column is a std::span<const FieldMapEntry>, which carries the count with the pointer, so the Found helper has no work left and can go.

Moving from a switch to a table loses one thing: the compiler rejects a duplicate case label, but it does not object to two rows with the same tag. I therefore add a small constexpr check that all the tags in the table are different and assert it. With that guaranteed, the loop in FindPrefsMap can assign the map whenever a row matches, and the order of the rows has no influence. Three comparisons cost next to nothing beside the record transfer that probably follows.

Two lookups show that callers get the same answers. For 'pfSp' with number 7, the present switch returns kSpOther and sets the count to 3; the new loop finds the 'pfSp' row, takes its second column and gives the same three entries with suffix "66". For 'pfdf', the tag of FCFontPrefs, the switch falls to its default and yields null with a count of 0. In the new code no row matches, so the span stays default-constructed, and its data() is null and its size() is 0. A null count pointer remains allowed in both cases, because the guard on it stays.

The signature of FindPrefsMap does not change, so the font preference class, the benchmark and the unit tests need no attention. A test worth having asks for 'pfGp' and 'pfSp' with number 0 and with a non-zero number, and pins the count of 3, the suffixes and the offsets. It should also ask for 'pfPB' with two numbers and expect the same pointer, and for an unknown tag and expect null with a count of 0. The build itself covers the 6-byte sizes and the distinct tags.

@@ -1,5 +1,6 @@
 #include "framework/host/prefs_maps.h"
 
+#include <array>
 #include <iterator>
 #include <span>
 
@@ -10,6 +11,7 @@
 namespace host {
 namespace {
 
+using notation::Sum;
 using notation::Tag;
 using notation::W;
 
@@ -25,38 +27,64 @@
 // transfer, which still assembles 'pfDP', 'pfEX', 'pfMS', 'pfPF' (number 0), 'pfPL', 'pfRP',
 // 'pfSI' and 'pfSS' from its field maps and 'pfTI' from its record run; only 'pfMI', 'pfly',
 // 'pfmm' and 'pfpS' go to the host as single records.
-constexpr FieldMapEntry kGpFirst[] = {W(0, "79", 0), W(2, "79", 1), W(4, "79", 2)};
-constexpr FieldMapEntry kGpOther[] = {W(0, "80", 0), W(2, "80", 1), W(4, "80", 2)};
+//
+// 'pfGp' and 'pfSp' have one layout each, kept in one small record for number 0 and in another
+// for the other numbers: the layout is written once and takes the two characters after 'ot'.
+using WordMap = std::array<FieldMapEntry, 3>;
+
+constexpr WordMap GpMap(const char (&cc)[3]) {
+    return {{W(0, cc, 0), W(2, cc, 1), W(4, cc, 2)}};
+}
+constexpr WordMap kGpFirst = GpMap("79");
+constexpr WordMap kGpOther = GpMap("80");
+static_assert(Sum(kGpFirst) == 6);
 
 // Offset 10 lies beyond the 6 bytes these maps report; a record shorter than 12 bytes skips it.
-constexpr FieldMapEntry kSpFirst[] = {W(0, "04", 0), W(2, "04", 1), W(10, "04", 5)};
-constexpr FieldMapEntry kSpOther[] = {W(0, "66", 0), W(2, "66", 1), W(10, "66", 5)};
+constexpr WordMap SpMap(const char (&cc)[3]) {
+    return {{W(0, cc, 0), W(2, cc, 1), W(10, cc, 5)}};
+}
+constexpr WordMap kSpFirst = SpMap("04");
+constexpr WordMap kSpOther = SpMap("66");
+static_assert(Sum(kSpFirst) == 6);
 
 std::span<const FieldMapEntry> Entries(const FieldMapEntry* map, int count) {
     if (map == nullptr || count <= 0) return {};
     return {map, static_cast<size_t>(count)};
 }
 
-template <typename Map>
-const FieldMapEntry* Found(const Map& map, int* count) {
-    if (count != nullptr) *count = static_cast<int>(std::size(map));
-    return std::data(map);
+// The maps of one preference tag, chosen by the preference number.
+struct PrefsMaps {
+    uint32_t tag;
+    std::span<const FieldMapEntry> first;  // for number 0
+    std::span<const FieldMapEntry> other;  // for every other number
+};
+
+constexpr PrefsMaps kPrefsMaps[] = {
+    {Tag("pfGp"), kGpFirst, kGpOther},
+    {Tag("pfSp"), kSpFirst, kSpOther},
+    {Tag("pfPB"), notation::kPageFormatMap, notation::kPageFormatMap},
+};
+
+// The lookup relies on a tag having one row at most.
+constexpr bool TagsAreDistinct() {
+    for (size_t i = 1; i < std::size(kPrefsMaps); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kPrefsMaps[i].tag == kPrefsMaps[j].tag) return false;
+        }
+    }
+    return true;
 }
+static_assert(TagsAreDistinct());
 
 }  // namespace
 
 const FieldMapEntry* FindPrefsMap(uint32_t tag, uint16_t prefsNumber, int* count) {
-    switch (tag) {
-        case Tag("pfGp"):
-            return prefsNumber == 0 ? Found(kGpFirst, count) : Found(kGpOther, count);
-        case Tag("pfSp"):
-            return prefsNumber == 0 ? Found(kSpFirst, count) : Found(kSpOther, count);
-        case Tag("pfPB"):
-            return Found(notation::kPageFormatMap, count);
-        default:
-            if (count != nullptr) *count = 0;
-            return nullptr;
+    std::span<const FieldMapEntry> map;  // stays null and empty for a tag without a row
+    for (const PrefsMaps& maps : kPrefsMaps) {
+        if (maps.tag == tag) map = prefsNumber == 0 ? maps.first : maps.other;
     }
+    if (count != nullptr) *count = static_cast<int>(map.size());
+    return map.data();
 }
 
 int32_t PrefsMapSize(const FieldMapEntry* map, int count) {
